The tests for large file pairs check line counts, pairs and table invariants, but not the text that saving the composite would write. A fault that loses or repeats text far into a long composite could go unnoticed. For the overlapping, empty-line and one-byte-difference pairs, please also check the saved text, with a failure message that stays short at these sizes.

The equal pair of 70,000 empty lines should be built both with and without the matching shortcuts. A three-way merge whose files each exceed 65,536 lines should be covered too, with one separate change on each side.

The large-pair tests stop at the tables. For the overlapping pair, the last assertions are the number of matched roles, a composite count of 50000 and the two invariant checks. These show that the list is well formed, but they say nothing about the bytes a save would produce from it. The user keeps the saved file, so a long composite deserves a check of its text as well.

Saving is a separate walk over the composite list: FormatComposite writes the non-excluded lines in list order. If that walk went wrong after line 65,536, for instance, lNumLines[COMPOSITE] would still be 70000 for the equal pair of empty lines, and ltLinePair[70000] would still be 140000. The present assertions would pass, while the saved file would be short. Comparing savedBytes() with a text built in the test closes that gap.

I do not want to compare the two strings directly with EXPECT_EQ. When that assertion fails on multi-line strings, GoogleTest computes a line-by-line edit distance, and its table grows with the product of the two line counts. With 50,000 lines on each side, that is 2.5 billion entries, so a simple failure could exhaust memory before it reports anything. A small helper, checkSaved, returns an empty string when the texts agree. Otherwise it returns both sizes and the first line that differs. The tests already use this convention with CheckTableInvariants, so the assertions read alike.

The helper has to decide what to do about a final Ctrl-Z. The comment on FormatComposite says that the composite ends in one, while the comment on fEndsWithCtrlZ ties it to whether an input had one. That rule is not the subject of these tests, so checkSaved drops at most one trailing CTRL_Z before comparing. A Ctrl-Z anywhere else, or a second one at the end, still counts as a difference.

The expected texts follow from the inputs. In the overlapping pair, file A holds l0 to l39999 and file B holds l20000 to l49999, so the composite should read l0 to l49999, which is numberedLines(50000). In the one-byte pair, the present links already put line 75001 directly after line 25001. The expected text is therefore file A with "l95000\n" inserted after "l25000\n". That line is seven bytes long, so the insertion point is middle + 7.

The equal pair of empty lines has a second weakness. Its comment promises one chain of 140,000 lines, but the engine has fShortcuts on by default and may pair files that are alike line for line without running the matching passes. The present build of empty against empty therefore probably never makes that chain. The header says that both routes give the same tables and that tests turn the shortcuts off to compare, so the same assertions should hold on either route.

I run that case in a loop over fShortcuts, first false and then true, with a SCOPED_TRACE naming the route. Each round checks the pairs, the composite count, the invariants and the saved text, and then releases the memory. Ending on true leaves the engine at its default for the build with one more empty line in file B. I considered a separate test for the full matching, but it would repeat the same assertions and could drift from this one. The comment also has to change, because the chain belongs only to the route without the shortcut.

The three-way case needs its own test, because comparing both sides with a base is further work in the engine, and it excludes lines that an ordinary build keeps. I use a base of 70,000 numbered lines. File A turns l10000 into x10000, and file B turns l69000 into x69000. Many stable lines stand between the two changes, so they form two chunks with one changed side each, and neither is a conflict.

The values can be worked out by hand. The composite holds 69,998 matched lines plus two versions of each changed line, which makes 70,002. File B's old l10000 is its line 10001, so its line index is 80001, and file A's old l69000 has index 69001. Both should carry FLAG_EXCLUDED, and lExcluded should be 2. The saved text should be the base with both replacements. I leave CheckFreshBuild out here, because it demands that no flags are set, whereas this merge must set two.

I keep conflicts out of this test. What the composite holds while a conflict is open is a rule of its own and does not depend on the size of the files, so it probably belongs with the tests of the decisions. Here the test should pin down that indexes past 65,536 survive the comparison with the base, the exclusion and the save. The only new include is the algorithm header, for std::mismatch and std::count in the helper.

@@ -2,6 +2,7 @@
 #include "support/EngineFixture.h"
 #include "support/TableInvariants.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,6 +15,20 @@
         for (int i = first; i < first + lines; ++i)
             text += "l" + std::to_string(i) + "\n";
         return text;
+    }
+    // Compares what a save would write, without a Ctrl-Z at its end, with `text`: an empty string
+    // when they agree, else where they first differ. (EXPECT_EQ on the texts themselves would
+    // work out a line-by-line difference, which takes far too much memory at these sizes.)
+    static std::string checkSaved(const std::string& text) {
+        std::string saved = savedBytes();
+        if (!saved.empty() && saved.back() == CTRL_Z)
+            saved.pop_back();
+        if (saved == text)
+            return "";
+        const auto differ = std::mismatch(saved.begin(), saved.end(), text.begin(), text.end());
+        const auto line = std::count(saved.begin(), differ.first, '\n') + 1;
+        return "saved " + std::to_string(saved.size()) + " bytes, expected " +
+               std::to_string(text.size()) + "; first difference in line " + std::to_string(line);
     }
     static int countRole(int16_t role) {
         int n = 0;
@@ -36,24 +51,32 @@
     EXPECT_EQ(lNumLines[COMPOSITE], 50000);
     EXPECT_EQ(CheckTableInvariants(), "");
     EXPECT_EQ(CheckFreshBuild(), "");
+    EXPECT_EQ(checkSaved(numberedLines(50000)), "");
 }
 
-// Every line is the same line: one chain of 140,000 lines, paired in order from the start.
+// Every line is the same line, paired in order from the start: through one chain of 140,000 lines
+// by the full matching, and with the same result when the shortcuts are allowed.
 TEST_F(LargePairsTest, SeventyThousandEmptyLines) {
     const std::string empty(70000, '\n');
-    ASSERT_EQ(build(empty, empty), 1);
-    EXPECT_EQ(lNumLines[FILE_A], 70000);
-    EXPECT_EQ(ltLinePair[1], 70001);
-    EXPECT_EQ(ltLinePair[70000], 140000);
-    EXPECT_EQ(lNumLines[COMPOSITE], 70000);
-    EXPECT_EQ(CheckTableInvariants(), "");
-    engine.ReleaseMemory();
+    for (bool shortcuts : {false, true}) {
+        SCOPED_TRACE(shortcuts ? "shortcuts allowed" : "full matching");
+        engine.fShortcuts = shortcuts;
+        ASSERT_EQ(build(empty, empty), 1);
+        EXPECT_EQ(lNumLines[FILE_A], 70000);
+        EXPECT_EQ(ltLinePair[1], 70001);
+        EXPECT_EQ(ltLinePair[70000], 140000);
+        EXPECT_EQ(lNumLines[COMPOSITE], 70000);
+        EXPECT_EQ(CheckTableInvariants(), "");
+        EXPECT_EQ(checkSaved(empty), "");
+        engine.ReleaseMemory();
+    }
 
     // One more empty line in file B stays unique at the end.
     ASSERT_EQ(build(empty, empty + "\n"), 1);
     EXPECT_EQ(lNumLines[FILE_B], 70001);
     EXPECT_EQ(ltLinePair[140001], 0);
     EXPECT_EQ(usBackCol[140001], ROLE_BACK_B);
+    EXPECT_EQ(checkSaved(empty + "\n"), "");
     EXPECT_EQ(CheckTableInvariants(), "");
 }
 
@@ -74,7 +97,28 @@
     EXPECT_EQ(ltLineNext[25001], 75001);
     EXPECT_EQ(ltLineNext[75001], 25002);
     EXPECT_EQ(lNumLines[COMPOSITE], 50001);
+    std::string both = a;
+    both.insert(middle + 7, "l95000\n"); // right after "l25000\n"
+    EXPECT_EQ(checkSaved(both), "");
     EXPECT_EQ(CheckTableInvariants(), "");
+}
+
+// Each side changes another line of a 70,000-line base: the merge takes both changes and leaves
+// out the two old versions.
+TEST_F(LargePairsTest, ThreeWayMergeTakesTheChangeOfEachSide) {
+    const std::string base = numberedLines(70000);
+    const size_t changedInA = base.find("l10000\n");
+    const size_t changedInB = base.find("l69000\n");
+    std::string a = base, b = base, merged = base;
+    a[changedInA] = merged[changedInA] = 'x';
+    b[changedInB] = merged[changedInB] = 'x';
+    ASSERT_EQ(buildWithBase(base, a, b), 1);
+    EXPECT_EQ(lNumLines[COMPOSITE], 70002);
+    EXPECT_EQ(lExcluded, 2);
+    EXPECT_EQ(fFlag[80001], FLAG_EXCLUDED); // l10000 of file B
+    EXPECT_EQ(fFlag[69001], FLAG_EXCLUDED); // l69000 of file A
+    EXPECT_EQ(CheckTableInvariants(), "");
+    EXPECT_EQ(checkSaved(merged), "");
 }
 
 // A pair of one line each used to take tables for 65,536 lines (768 KB for the line starts and
